conv_ascii_to_handle accepts text that is not a handle: when the second character of a digit pair is not a hex digit, the byte silently becomes a one-digit value, so a typo yields a different handle. Such text should be rejected with -1, while conv_hex_to_bytes keeps its documented leniency.

conv_ascii_to_handle reads each group through conv_hex_to_bytes and fails only if that call fails, if fewer than size bytes come back, or if the separator is not '-'. The pair rule underneath is lenient: the first character must be a digit, but a second one that is not hex leaves the one-digit value. That rule is documented for conv_hex_to_bytes. For a handle, the header promises only the 36-character form in either case, so a malformed pair should not count as a parsed byte.

Take "1O112233-4455-6677-8899-aabbccddeeff", with a letter O typed for a zero. The first pair gives 0x01, the group still yields 4 bytes, and the function returns 0 for the handle that prints as "01112233-4455-6677-8899-aabbccddeeff". Similarly, in "0011223--4455-6677-8899-aabbccddeeff" the pair "3-" becomes 0x03 and the next '-' passes as the separator. With the stricter check both texts return -1. This matters because veskctl treats a value of the right length as a handle once this function returns 0, so a typo can name another handle instead of being reported as bad input.

Making the pair rule itself strict would be shorter, but it would change conv_hex_to_bytes, whose header promises the one-digit value to its callers. I therefore keep that function as it is and check the characters of the group in conv_ascii_to_handle, with a small helper built on hex_value. The check belongs after the conversion: a full group proves that its 2 x size characters are present, so reading them again stays inside the text, even when the text ends right after its 36th character. A short group or a missing text still fails at the earlier condition.

Valid handles in either case parse to the same bytes, and nothing after the last group is examined. A rejected group may already have its bytes in the output, so a caller must not use the buffer after -1. Tests should pin both example texts, a bad second character in the last group, and an upper-case handle that still succeeds. One more case should confirm that conv_hex_to_bytes still turns such a pair into a one-digit value.

@@ -52,6 +52,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return NOT_HEX;
+}
+
+// Whether each of the `len` characters at `text` is a hex digit. Stops at the first that is not,
+// a NUL included.
+[[nodiscard]] bool is_all_hex(const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (hex_value(text[i]) == NOT_HEX) return false;
+    }
+    return true;
 }
 
 // One or two hex digits at `pair`: the first must be a digit; a second digit that is not hex
@@ -118,7 +127,10 @@
         const size_t size = HANDLE_GROUPS[group];
         size_t written = 0;
         if (conv_hex_to_bytes(handle, size, text, 2 * size, &written) != 0 || written < size) return -1;
-        // A full group proves its 2 x size characters are there, so the separator can be read.
+        // A full group proves its 2 x size characters are there, so they can be read again, and
+        // the separator after them. conv_hex_to_bytes lets a pair's second character be no digit
+        // and stores a one-digit value; in a handle that would silently name another one.
+        if (!is_all_hex(text, 2 * size)) return -1;
         if (group + 1 < HANDLE_GROUP_COUNT && text[2 * size] != '-') return -1;
         text += 2 * size + 1;
         handle += size;
